The availability scenes rebuild their sample data every time a sheet loads, and they take a slow route to it. The opening-hours week is written as JSON text, parsed, turned into variants and then read back into typed days. The sample rules and employees convert plain character literals to QString on each call, and a recurring read works out today's date without using it. The gallery draws each of these scenes at three window sizes, so the waste repeats. Make the sample data cheap to produce, with exactly the same content in the sheets.

The functions that matter here are the coroutines that feed the sheets: galleryWeek for the opening hours, gallerySetup for the employees and galleryRules for the unavailability rules. They run inside the scene each time a sheet asks for its data. The gallery registers these scenes as screens, which it draws at three window sizes, so whatever these functions do is repeated for every picture. In a tool whose job is to build a window and draw it, the fixtures are the part of that loop that this code controls.

The most wasteful of them is galleryWeek. It holds the week as a JSON raw string, parses it with QJsonDocument::fromJson, converts the whole document with toVariant, and passes the result to shared::weekFromMap. That function then reads each day back out of a variant map. For seven days that means fourteen opening and closing times plus the two times of Monday's break, so sixteen "HH:mm" texts are parsed to reach integers that are fixed in advance.

None of those intermediate forms is wanted by the sheet. OpeningHoursSheet::Loaded carries a shared::Week, which is a QMap from weekday key to DayOpening, and DayOpening has a constructor that takes minutes since midnight, a closed flag and a list of breaks. I can therefore build the map directly and skip the JSON document, the variant tree and the time parsing altogether.

The equivalence is easy to check by value. Today Monday's "09:00" and "18:00" become 540 and 1080, and its break "12:30" to "14:00" becomes 750 and 840. With the typed form, minutesAt(9) gives 540, minutesAt(18) gives 1080, minutesAt(12, 30) gives 750 and minutesAt(14) gives 840. Saturday is the other day worth checking: it is stored as 09:00 to 13:00 with closed true, and it becomes a DayOpening of 540 and 780 with the closed flag set, so its hours survive behind the flag as they do now.

Writing 540 and 1080 straight into the table would be just as fast but harder to review, because nobody reads 1140 as seven in the evening. A small constexpr helper that takes an hour and an optional minute keeps the times recognisable. The arithmetic is trivial, and the compiler can fold it since the arguments are constants.

I considered keeping the JSON and holding the parsed week in a function-level static. That would pay the cost once per process, but it keeps a parser, a variant conversion and a second parser for data that is constant, and it adds state that lives for the whole run. Removing the conversion is simpler than remembering its result. The one thing the JSON offers is that it resembles the stored format, but a gallery scene is there to show the sheet, and the reading of stored hours belongs in that code's own tests.

The rules have a smaller version of the same problem. Apart from the formatted dates, each key and text value in the maps is a plain character literal, so every call converts it from UTF-8 into a freshly allocated QString, both for the QVariantMap key and for the QString inside the QVariant. QStringLiteral puts the UTF-16 data in the binary and makes a QString that points at it, so those conversions and their allocations go away. The map nodes are still allocated, which is unavoidable while the sheet expects a QVariantList of maps.

The same applies to the two employees in gallerySetup. One of the names contains an accented letter, which QStringLiteral handles through a UTF-16 literal, so the text shown for that person stays as it is. The values held in the variants also keep their type: a QVariant made from a character pointer already holds a QString, and a QVariant made from a QStringLiteral holds one too.

In galleryRules the date is also computed too early. The line that takes QDate::currentDate() and adds twelve days sits above the test on kind, yet only the punctual rows use it. A recurring read therefore asks for the current date and drops the answer. The sheet keeps one list per kind, so it probably reads the recurring rules about as often as the punctual ones, and moving the date inside the punctual branch spares that work on every such read.

Within the punctual branch, the second rule starts and ends on the same day, and the present code adds twenty days and formats the ISO text once for startDate and again for endDate. I format it once and use the string in both places. Since QString is implicitly shared, the second use is only a reference count, and the branch goes from four toString calls to three.

Taking a concrete date, suppose today is 2025-03-01. At present the first punctual rule runs from 2025-03-13 to 2025-03-19 and the second falls on 2025-04-02 from 13:00 to 18:00. The new lines give the same three dates, because day is still today plus twelve and the other offsets are still six and twenty. For a recurring read of the salon on that date, the result is still r1 and r2, but the clock is no longer consulted.

The order of the checks must not move. A punctual read answers before the target is looked at, and a recurring read for anything but the salon still returns an empty list. I leave that test between the two branches untouched, so the set of rows for each combination of target and kind is unchanged.

The includes have to follow the code. QJsonDocument has no remaining use, so its include goes. The typed week names shared::Week and shared::DayOpening directly, so I include the two headers that declare them instead of relying on the sheet's header to bring them in. The comment above galleryWeek describes a JSON parse and needs to describe the typed construction instead.

A test, if one is wanted, should pin content and not speed: the loaded week should equal what shared::weekFromMap gives for the same stored hours, including Monday's break and Saturday's kept times. Comparing the gallery pictures for these scenes before and after is the most direct check, provided both sets are drawn on the same day, since the punctual dates follow the clock. I have no timings, and I expect the gain per picture to be modest next to the drawing itself, but it costs no clarity and applies to each load.

@@ -9,16 +9,22 @@
 #include "apps/pro/tour/TourProgress.h"
 #include "apps/pro/widgets/duruvav/DuruvavSwitchRow.h"
 #include "platform/ui/Presenter.h"
+#include "shared_lib/availability/WeekEditing.h"
+#include "shared_lib/booking/OpeningHours.h"
 #include "tools/gallery/GalleryRegistry.h"
 #include "tools/gallery/scenes/SceneKit.h"
-
-#include <QJsonDocument>
 
 using namespace brisq;
 using app::availability::OpeningHoursSheet;
 using app::availability::UnavailabilitySheet;
 
 namespace {
+
+// Minutes since midnight, as DayOpening and OpeningBreak hold their times.
+constexpr int minutesAt(int hour, int minute = 0)
+{
+    return hour * 60 + minute;
+}
 
 // The second id is always "gallery-owner". The fourth is "gallery-owner" for the owner and
 // "gallery-staff" otherwise, so a staff role never matches the salon's id.
@@ -29,24 +35,24 @@
             owner ? QStringLiteral("gallery-owner") : QStringLiteral("gallery-staff")};
 }
 
-// Parses a JSON week into a variant map and converts it with weekFromMap. Monday has one break
-// from 12:30 to 14:00. Saturday keeps its hours while closed is true, so the closed flag is set
-// independently of the open and close times.
+// Builds the week from typed days, without a stored form to parse at each load. Monday has one
+// break from 12:30 to 14:00. Saturday keeps its hours while closed is true, so the closed flag is
+// set independently of the open and close times.
 QCoro::Task<OpeningHoursSheet::Loaded> galleryWeek(bool owner)
 {
-    const QVariant stored = QJsonDocument::fromJson(R"({
-        "monday": {"open": "09:00", "close": "18:00", "closed": false,
-                   "breaks": [{"start": "12:30", "end": "14:00"}]},
-        "tuesday": {"open": "09:00", "close": "18:00", "closed": false},
-        "wednesday": {"open": "10:00", "close": "19:00", "closed": false},
-        "thursday": {"open": "09:00", "close": "18:00", "closed": false},
-        "friday": {"open": "09:00", "close": "20:00", "closed": false},
-        "saturday": {"open": "09:00", "close": "13:00", "closed": true},
-        "sunday": {"open": "09:00", "close": "18:00", "closed": true}})")
-                                .toVariant();
+    using shared::DayOpening;
     OpeningHoursSheet::Loaded loaded;
     loaded.role = galleryRole(owner);
-    loaded.week = shared::weekFromMap(stored);
+    loaded.week = shared::Week{
+        {QStringLiteral("monday"),
+         DayOpening(minutesAt(9), minutesAt(18), false,
+                    {shared::OpeningBreak(minutesAt(12, 30), minutesAt(14))})},
+        {QStringLiteral("tuesday"), DayOpening(minutesAt(9), minutesAt(18))},
+        {QStringLiteral("wednesday"), DayOpening(minutesAt(10), minutesAt(19))},
+        {QStringLiteral("thursday"), DayOpening(minutesAt(9), minutesAt(18))},
+        {QStringLiteral("friday"), DayOpening(minutesAt(9), minutesAt(20))},
+        {QStringLiteral("saturday"), DayOpening(minutesAt(9), minutesAt(13), true)},
+        {QStringLiteral("sunday"), DayOpening(minutesAt(9), minutesAt(18), true)}};
     co_return loaded;
 }
 
@@ -67,8 +73,10 @@
 {
     UnavailabilitySheet::Setup setup;
     setup.role = galleryRole(true);
-    setup.employees = {QVariantMap{{"id", "emp-1"}, {"fullName", "Fanta Traoré"}},
-                       QVariantMap{{"id", "emp-2"}, {"fullName", "Koffi Yao"}}};
+    setup.employees = {QVariantMap{{QStringLiteral("id"), QStringLiteral("emp-1")},
+                                   {QStringLiteral("fullName"), QStringLiteral("Fanta Traoré")}},
+                       QVariantMap{{QStringLiteral("id"), QStringLiteral("emp-2")},
+                                   {QStringLiteral("fullName"), QStringLiteral("Koffi Yao")}}};
     co_return setup;
 }
 
@@ -78,37 +86,41 @@
 QCoro::Task<QVariantList> galleryRules(shared::RoleInfo, shared::UnavailabilityTarget target,
                                        shared::RuleKind kind)
 {
-    const QDate day = QDate::currentDate().addDays(12);
     if (kind == shared::RuleKind::Punctual) {
-        co_return QVariantList{QVariantMap{{"id", "p1"},
-                                           {"type", "punctual"},
-                                           {"fullDay", true},
-                                           {"startDate", day.toString(Qt::ISODate)},
-                                           {"endDate", day.addDays(6).toString(Qt::ISODate)}},
-                               QVariantMap{{"id", "p2"},
-                                           {"type", "punctual"},
-                                           {"fullDay", false},
-                                           {"startDate", day.addDays(20).toString(Qt::ISODate)},
-                                           {"endDate", day.addDays(20).toString(Qt::ISODate)},
-                                           {"startTime", "13:00"},
-                                           {"endTime", "18:00"}}};
+        const QDate day = QDate::currentDate().addDays(12);
+        const QString afternoonDate = day.addDays(20).toString(Qt::ISODate);
+        co_return QVariantList{
+            QVariantMap{{QStringLiteral("id"), QStringLiteral("p1")},
+                        {QStringLiteral("type"), QStringLiteral("punctual")},
+                        {QStringLiteral("fullDay"), true},
+                        {QStringLiteral("startDate"), day.toString(Qt::ISODate)},
+                        {QStringLiteral("endDate"), day.addDays(6).toString(Qt::ISODate)}},
+            QVariantMap{{QStringLiteral("id"), QStringLiteral("p2")},
+                        {QStringLiteral("type"), QStringLiteral("punctual")},
+                        {QStringLiteral("fullDay"), false},
+                        {QStringLiteral("startDate"), afternoonDate},
+                        {QStringLiteral("endDate"), afternoonDate},
+                        {QStringLiteral("startTime"), QStringLiteral("13:00")},
+                        {QStringLiteral("endTime"), QStringLiteral("18:00")}}};
     }
     // Any other target, such as an employee's planning, gets an empty recurring list.
     if (target.kind() != shared::UnavailabilityTarget::Kind::Salon)
         co_return QVariantList();
     // The salon is closed all day at weekends, and from 12:00 to 14:00 on Wednesdays.
-    co_return QVariantList{QVariantMap{{"id", "r1"},
-                                       {"type", "recurring"},
-                                       {"scope", "shop"},
-                                       {"fullDay", true},
-                                       {"days", QStringList{"saturday", "sunday"}}},
-                           QVariantMap{{"id", "r2"},
-                                       {"type", "recurring"},
-                                       {"scope", "shop"},
-                                       {"fullDay", false},
-                                       {"days", QStringList{"wednesday"}},
-                                       {"startTime", "12:00"},
-                                       {"endTime", "14:00"}}};
+    co_return QVariantList{
+        QVariantMap{{QStringLiteral("id"), QStringLiteral("r1")},
+                    {QStringLiteral("type"), QStringLiteral("recurring")},
+                    {QStringLiteral("scope"), QStringLiteral("shop")},
+                    {QStringLiteral("fullDay"), true},
+                    {QStringLiteral("days"),
+                     QStringList{QStringLiteral("saturday"), QStringLiteral("sunday")}}},
+        QVariantMap{{QStringLiteral("id"), QStringLiteral("r2")},
+                    {QStringLiteral("type"), QStringLiteral("recurring")},
+                    {QStringLiteral("scope"), QStringLiteral("shop")},
+                    {QStringLiteral("fullDay"), false},
+                    {QStringLiteral("days"), QStringList{QStringLiteral("wednesday")}},
+                    {QStringLiteral("startTime"), QStringLiteral("12:00")},
+                    {QStringLiteral("endTime"), QStringLiteral("14:00")}}};
 }
 
 // Marks the unavailability tour as seen, lays the backdrop, then opens the sheet with the setup
